The tests for settling task forces lean towards land. Sea-shelf targets are checked for being found at all, but not for shelves that are populated, out of reach or held by another seat, nor for the order of preference between several shelves. A SEA_EXPAND_TF that loses its target or has no sea colonist goes unchecked. Land requests are not tried with only one kind of target available, or with only the sea force missing. FindFriendlyBorder has no direct check. Please cover these cases, so that a fault confined to sea settling or to the border rule shows up by name.

The settling code serves two kinds of target, land territories and sea-shelf territories, but the checks are not spread evenly between them. In the table of search candidates, the row "sea shelf" expects a find and the row "open sea off the shelf" expects none. Those rows establish that isSeaShelf matters. They say nothing about a shelf that is a shelf but should be refused for another reason.

That is a real hole in what the table can detect. Suppose SearchWorldForResource skipped the population check whenever its ocean argument is 1. The "sea shelf" row still finds T(2), the "open sea off the shelf" row still finds nullptr, and the table passes. A new row that puts people on the shelf expects nullptr, so it fails at once and its text says which condition went wrong.

I therefore add five shelf rows: people on it, out of reach, held by another seat, held by a military ally, and the seat's own empty shelf. The first three must be refused and the last two accepted. The expectations rest on the search being one routine with an ocean switch, so that ownership, reach and population probably mean the same on either side of it. Reusing the existing Change values keeps each addition to a single line.

The order of preference needs its own test, because a table with a single candidate cannot show an order. The new row of territories has the seat's people on 1, free shelves on 2, 3 and 4, and an enemy port on 5. Territory 2 borders friendly land but has an enemy strength of 90000, territory 3 is nearest with distToMe 1, and territory 4 is next to the well-known port.

With those values the answers follow one at a time. While territory 1 is populated, T(2) wins in spite of its score of -90000 and its distance of 2. With the population set to 0 there is no friendly border left, so T(3) wins by distance. Once T(3) is also at distance 2, T(4) wins with the 100 its port is worth. When the port is no longer well known, T(3) and T(4) both score 0 and the first one, T(3), is taken.

I use a port to make T(4) valuable, rather than a shrine, because harbour value exists only for sea territories. That way the test also confirms that the harbour value reaches the choice of a shelf. With a shrine, a search that ignored ports entirely would still give the right answer here.

The first criterion of that order is the friendly border, and FindFriendlyBorder is a public function whose rule is precise: a neighbour that is land, owned by the seat and populated. Checking it only through the search makes a failure hard to read, because distance and score are mixed in. A small table that varies the one neighbour, with the expected 1 or 0 beside it, pins each part of the rule separately.

The row "own people at sea" is the one I care about most there. A populated sea territory of the seat has the right owner and a population of 200, yet it must give 0 because it is not land. Every row asks from both sides of the neighbour, T(1) and T(3). It also asks T(2), whose own people do not count as a neighbour, and T(4), which is two steps away. Both of those must give 0 in every row.

RequestTerritory is partly covered for both kinds, but the lines around its last checks show only the land force being made again. I extend the same test with the mirror case: the sea force is disbanded, a request with priority 7 follows, and the new sea force must be bound for T(3) with priority 7. The land force must be the same record as before and keep its priority of 5, which shows that the request leaves it alone.

The same test also compares the priority of the land force with 32767 after a request of 100000, and leaves the sea force out of that comparison. Both forces come from the one call, so both should be limited in the same way. One more line closes that. Without it, a sea force whose priority wrapped to some other 16-bit value would pass unnoticed.

A separate test runs RequestTerritory on a world with a single free territory, first land and then shelf. Exactly one force may result, of the matching goal, and the other goal must have none. This matters because the land request comes first. An early return when no land qualifies would lose the sea request, and a world that always offers both kinds cannot reveal that. The test clears the task forces at the start of each round, so the first round cannot satisfy or block the second.

For ColonizeTerritory I add two sea tests instead of widening the land ones. A sea colonist starts on territory 2, right next to its target, because a ship needs water. A target that is still valid could therefore be reached in the same turn and end in a disband as well. I leave the case of an ally's shelf out of the disband test for that reason, since its outcome would depend on movement points. Each remaining case also checks that the colonist's mission stays MISSION_NONE, which separates giving up from arriving and founding a platform.

The other sea test mirrors the land force that holds only the wrong colonist. A SEA_EXPAND_TF with a DESTROYER and a land COLONIZER has no unit that can build a platform, so it should empty while keeping its goal and its destination. I place the COLONIZER on land and the DESTROYER at sea, so that neither stands where it could not be. Checking aiAssignment on both units makes sure that they are free for other forces, and not merely dropped from the member slots.

I considered running the existing land tests over both kinds with a flag. That saves some lines, but start territory, unit type and the possible cases differ enough that the conditions would hide what each case is about. Separate tests with the same shape read more easily. The expectations describe what the program should do today, so nothing outside the tests has to change. If one of them fails, the sea side has a fault that deserves its own look, and the expectation should not be weakened to fit it.

@@ -161,6 +161,28 @@
 }
 
 // --- choosing a territory -------------------------------------------------------------------------
+
+TEST_F(SettleForcesTest, FriendlyBorderIsPopulatedLandOfTheSeatNextDoor) {
+  struct Case {
+    const char* what;
+    FixtureTerritory neighbour;  // territory 2
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"own people", {.owner = kSeat, .population = 200}, 1},
+      {"own empty land", {.owner = kSeat}, 0},
+      {"nobody's land", {}, 0},
+      {"another seat's people", {.owner = kEnemy, .population = 200}, 0},
+      {"own people at sea", {.terrain = 0, .owner = kSeat, .population = 200}, 0},
+  };
+  for (const Case& c : cases) {
+    Row({{}, c.neighbour, {}, {}});
+    EXPECT_EQ(FindFriendlyBorder(kSeat, T(1)), c.expected) << c.what;
+    EXPECT_EQ(FindFriendlyBorder(kSeat, T(3)), c.expected) << c.what;
+    EXPECT_EQ(FindFriendlyBorder(kSeat, T(2)), 0) << c.what;  // its own people do not count
+    EXPECT_EQ(FindFriendlyBorder(kSeat, T(4)), 0) << c.what;  // two steps away
+  }
+}
 
 TEST_F(SettleForcesTest, SearchPrefersFriendlyBorderThenNearnessThenValue) {
   // 1 own - 2 free - 3 free - 4 free - 5 free
@@ -181,6 +203,29 @@
   EXPECT_EQ(SearchWorldForResource(kSeat, NEED_SPACE, 0), T(3));  // first on ties
 }
 
+TEST_F(SettleForcesTest, SearchOfTheShelfPrefersInTheSameOrder) {
+  // 1 own land - 2, 3 and 4 free shelf - 5 enemy land with a port
+  Row({{.owner = kSeat, .population = 300},
+       {.terrain = 0},
+       {.terrain = 0},
+       {.terrain = 0},
+       {.owner = kEnemy}});
+  for (int n : {2, 3, 4}) T(n)->isSeaShelf = 1;
+  PlaceBuildingRecord(5, PORTBLDG1, 0);
+  SeeWell(5);  // the port makes 4 worth 100
+  T(2)->ai.eMaxTotalStr = 90000;  // next to own people, yet threatened
+  T(2)->ai.distToMe = 2;
+  T(3)->ai.distToMe = 1;  // near, worth nothing
+  T(4)->ai.distToMe = 2;
+  EXPECT_EQ(SearchWorldForResource(kSeat, NEED_SPACE, 1), T(2));
+  T(1)->population = 0;  // no friendly border left anywhere
+  EXPECT_EQ(SearchWorldForResource(kSeat, NEED_SPACE, 1), T(3));
+  T(3)->ai.distToMe = 2;
+  EXPECT_EQ(SearchWorldForResource(kSeat, NEED_SPACE, 1), T(4));
+  PACKED_SET(T(5)->whoSees, kSeat, int8_t{1});  // the port is no longer well known
+  EXPECT_EQ(SearchWorldForResource(kSeat, NEED_SPACE, 1), T(3));  // first on ties
+}
+
 TEST_F(SettleForcesTest, SearchTakesOnlySettleableReachableTerritoriesOfTheRightKind) {
   enum Change { kNone, kWasteland, kNoTiles, kPeople, kFar, kEnemy, kAllied, kOwn, kNoShelf };
   struct Case {
@@ -203,6 +248,11 @@
       {"sea is never a land candidate", 0, kNone, 0, false},
       {"sea shelf", 0, kNone, 1, true},
       {"open sea off the shelf", 0, kNoShelf, 1, false},
+      {"people live on the shelf", 0, kPeople, 1, false},
+      {"shelf out of reach", 0, kFar, 1, false},
+      {"enemy shelf", 0, kEnemy, 1, false},
+      {"a military ally's empty shelf", 0, kAllied, 1, true},
+      {"own empty shelf", 0, kOwn, 1, true},
   };
   for (const Case& c : cases) {
     Row({{}, {.terrain = c.terrain}});
@@ -295,6 +345,7 @@
   EXPECT_EQ(ResolveTerritory(sea->dst), T(3));
   // A job's priority past 16 bits stays the most urgent a force can be.
   EXPECT_EQ(int{land->priority}, 32767);
+  EXPECT_EQ(int{sea->priority}, 32767);
   // Why the land is wanted is not the force's to keep: it stays as creation left it.
   EXPECT_EQ(int{land->reason}, NEED_SPACE);
   EXPECT_EQ(int{sea->reason}, NEED_SPACE);
@@ -313,6 +364,18 @@
   ASSERT_EQ(CountNumTaskForces(kSeat, LAND_EXPAND_TF), 1);
   EXPECT_EQ(ResolveTerritory(FindTaskForce(kSeat, LAND_EXPAND_TF)->dst), T(2));
   EXPECT_EQ(CountNumTaskForces(kSeat, SEA_EXPAND_TF), 1);
+
+  // Without the sea force only that one is made again, and the land force is left alone.
+  land = FindTaskForce(kSeat, LAND_EXPAND_TF);
+  DisbandTaskForce(sea);
+  RequestTerritory(kSeat, 7, NEED_SPACE);
+  ASSERT_EQ(CountNumTaskForces(kSeat, SEA_EXPAND_TF), 1);
+  sea = FindTaskForce(kSeat, SEA_EXPAND_TF);
+  EXPECT_EQ(ResolveTerritory(sea->dst), T(3));
+  EXPECT_EQ(int{sea->priority}, 7);
+  EXPECT_EQ(CountNumTaskForces(kSeat, LAND_EXPAND_TF), 1);
+  EXPECT_EQ(FindTaskForce(kSeat, LAND_EXPAND_TF), land);
+  EXPECT_EQ(int{land->priority}, 5);
 }
 
 TEST_F(SettleForcesTest, RequestTerritoryWithNothingToSettleCreatesNothing) {
@@ -320,6 +383,20 @@
   RequestTerritory(kSeat, 10, NEED_SPACE);
   EXPECT_EQ(FindTaskForce(kSeat, LAND_EXPAND_TF), nullptr);
   EXPECT_EQ(FindTaskForce(kSeat, SEA_EXPAND_TF), nullptr);
+}
+
+TEST_F(SettleForcesTest, RequestTerritoryCreatesOnlyTheForceThatHasATarget) {
+  for (const bool sea : {false, true}) {
+    ClearTaskForces();
+    Row({{.owner = kSeat, .population = 200}, {.terrain = sea ? 0 : 1}});
+    if (sea) T(2)->isSeaShelf = 1;
+    RequestTerritory(kSeat, 10, NEED_SPACE);
+    const TASK_FORCE* made = FindTaskForce(kSeat, sea ? SEA_EXPAND_TF : LAND_EXPAND_TF);
+    ASSERT_NE(made, nullptr) << sea;
+    EXPECT_EQ(ResolveTerritory(made->dst), T(2)) << sea;
+    EXPECT_EQ(int{made->priority}, 10) << sea;
+    EXPECT_EQ(FindTaskForce(kSeat, sea ? LAND_EXPAND_TF : SEA_EXPAND_TF), nullptr) << sea;
+  }
 }
 
 // --- the settling force ---------------------------------------------------------------------------
@@ -372,6 +449,50 @@
   EXPECT_EQ(ResolveTerritory(tf->dst), T(3));
   EXPECT_EQ(TaskForceSize(tf), 0);
   for (const tagArmy* u : {a, b, seaColonist}) EXPECT_EQ(u->aiAssignment, 0);
+}
+
+TEST_F(SettleForcesTest, SeaSettlingForceWithoutSeaColonistEmptiesButKeepsItsSlot) {
+  Row({{.owner = kSeat, .population = 200}, {.terrain = 0}, {.terrain = 0}});
+  T(3)->isSeaShelf = 1;
+  tagArmy* escort = Unit(DESTROYER, 2);
+  tagArmy* landColonist = Unit(COLONIZER, 1);  // the wrong kind for a sea force
+  TASK_FORCE* tf = Force(SEA_EXPAND_TF, 3, {escort, landColonist});
+  ASSERT_EQ(TaskForceSize(tf), 2);
+  ColonizeTerritory(tf);
+  EXPECT_EQ(tf->goal, SEA_EXPAND_TF);
+  EXPECT_EQ(ResolveTerritory(tf->dst), T(3));
+  EXPECT_EQ(TaskForceSize(tf), 0);
+  for (const tagArmy* u : {escort, landColonist}) EXPECT_EQ(u->aiAssignment, 0);
+}
+
+TEST_F(SettleForcesTest, SeaSettlingForceDisbandsWhenItsShelfIsNoLongerToBeHad) {
+  enum Change { kSettled, kUnreachable, kEnemyTook, kNoTarget };
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const std::vector<Case> cases = {
+      {"settled meanwhile", kSettled},
+      {"out of reach", kUnreachable},
+      {"taken by another seat", kEnemyTook},
+      {"no destination", kNoTarget},
+  };
+  for (const Case& c : cases) {
+    Row({{.owner = kSeat, .population = 200}, {.terrain = 0}, {.terrain = 0}});
+    T(3)->isSeaShelf = 1;
+    tagArmy* colonist = Unit(SEA_COLONIZER, 2);
+    TASK_FORCE* tf = Force(SEA_EXPAND_TF, 3, {colonist});
+    switch (c.change) {
+      case kSettled: T(3)->population = 100; break;
+      case kUnreachable: T(3)->ai.distToMe = 3; break;
+      case kEnemyTook: T(3)->owner = kEnemy; break;
+      case kNoTarget: tf->dst = NO_TER_REF; break;
+    }
+    ColonizeTerritory(tf);
+    EXPECT_EQ(tf->goal, NO_TF_GOAL) << c.what;
+    EXPECT_EQ(colonist->aiAssignment, 0) << c.what;
+    EXPECT_EQ(colonist->mission, MISSION_NONE) << c.what;  // it gave up, it did not arrive
+  }
 }
 
 TEST_F(SettleForcesTest, SettlingForceAtItsTargetFoundsTheSettlementAndDisbands) {
